The NPC eye tests ask about cone, distance and vertical limits only while the NPC looks one way, with every off-axis point on the same side of the heading. An eye that ignored the owner's heading, or judged one side wrongly, would still pass. The halved distance, scaled distance and second range are tested only where they refuse a sight. The limit cases should hold on both sides and with the NPC turned round, and those three ranges should also be shown granting sights. Points and characters should be checked after a turn too. No existing expectation may be lost.

The table in ConeDistanceAndVerticalLimits is the main statement of what the eye accepts and refuses. Each row holds a target built by Ahead, the flags, a factor, the expected answer and the expected reason bits. The loop asks CanSeePoint once per row and compares the answer, failBits and allBits. That is a sound core, but each row is one point seen from one pose.

The first weakness is the pose. Neither the loop nor the three questions after it set owner.heading, so the whole table runs with whatever heading the owner starts with. Ahead builds its offset from -std::sin(a) and -std::cos(a), which for an angle of zero is straight along -z, and it does not consult the heading either. An eye that measured every angle against -z and never called GetHeading would satisfy all of these rows.

The second weakness is the side. For a positive angle below 180 degrees, -std::sin(a) puts the point at negative x. The row "29 degrees off" asks about an offset of roughly (-48.5, 0, -87.5) and nothing asks about (48.5, 0, -87.5). A signed comparison where an absolute one is needed is a classic mistake in cone code, and it could pass here as long as the sign happened to suit negative x.

The third weakness lies in the flags that change the range. "halved distance" and "scaled distance" both place a point 160 away and expect SIGHT_TOO_FAR, and "second range unset" expects a refusal as well. With only those rows, an eye that answered SIGHT_TOO_FAR whenever EYE_HALF_DISTANCE or EYE_SCALE_DISTANCE was set would pass. A limit needs an accepted point beside a refused one.

I want the existing rows to stay as they are, because they read well and their values are already agreed. So I take each row's target as given and derive its images from it. A fixture helper, EachWay, runs a check on the point, on its mirror image across the heading, and on both again turned half a circle around the eye with the owner's heading at MATH_PI. It puts the heading back to 0.0f at the end.

The alternative is to make Ahead add owner.heading to its angle and to store distance, degrees and height in every row. That would rewrite all the rows for no gain in meaning. It would also pass the half turn through sine and cosine, which leaves small residues. Changing the signs of the x and z offsets is simple and keeps the distance to the eye the same.

I choose half a turn on purpose. AIActor describes GetHeading as the body's heading in radians, but that alone does not say whether a growing heading turns left or right. After half a turn both conventions look along +z, so the expectations do not rest on a guess. A quarter turn would need that convention confirmed in the heading code first.

For "29 degrees off", the loop today makes one call at (-48.5, 0, -87.5) relative to the eye and expects a sight. With the helper, the same row is asked at (-48.5, -87.5) and (48.5, -87.5) in x and z with heading 0, then at (48.5, 87.5) and (-48.5, 87.5) with heading MATH_PI. All four must be seen. An eye that ignores the heading fails on the last two, because those points are then behind it.

The per-row checks move into a second helper, ExpectSight, so the table and a new test can share them. It still starts failBits at 0xF0 to prove that the record is cleared, and it still compares both words. It also repeats the question with a null result and expects the same answer. The present code does that only for the point 301 ahead, which remains covered because "301 ahead" is a row. The row type therefore moves out of the test body to a place the fixture can use, under the name SightCase.

For the shortened distances I add a point 149 ahead for each flag. NPCEye is built with a distance of 300 by default, so a factor of 0.5 gives 150, and the halved distance is probably 150 too. At 160 the present rows expect SIGHT_TOO_FAR; at 149 the new rows expect true and no bits. Together they hold the limit between 149 and 160.

The second range gets its own test, because it needs values in the vision block that would spoil the "second range unset" row. I set secondDistance to 100 and secondAngle to a quarter circle, which is shorter and wider than the view. Then 99 ahead is seen and 101 is too far, while 101 without the flag is seen. A point 40 degrees off is seen with the flag and lies outside the cone without it. This shows that both values are really taken.

I am less strict about the outer angle of that second range. The header calls viewAngle the full opening of the cone but says nothing of the kind for secondAngle. It is probably the same, but 40 and 95 degrees give the right answers under either reading, so I use those and avoid 44 and 46. The distance needs no such care.

The two excess checks become a test of their own and go through EachWay as well. At 301 the excess must be -1 within 1e-3, and at 40 degrees it must be -10 degrees in radians within 1e-4, from every image. This matters for the sign: an angle excess that came out differently on the other side would go unnoticed today. Both questions now also assert that the sight fails, where the present code ignores the returned value.

The mirror and character tests get a small turn each. Once the mirror is removed and the NPC faces the other way, the points that needed the mirror lie 210 and 230 ahead and must be seen with no flags at all. In the character test, the standing character that has just been seen must fail with SIGHT_OUTSIDE_CONE once the owner turns round. Its height and distance do not change, so the cone is the only reason left. I restore the heading there, because the lying case follows it.

With four images per row, a bare failure would be hard to place. SCOPED_TRACE names the row in ExpectSight and the side and heading in EachWay, so a failure states the case and the pose. That replaces the c.name text streamed into each expectation today. Nothing outside the tests has to change, and what remains to verify is that the eye wraps angles properly near half a turn, where targets on the two sides fall on opposite ends of the range.

@@ -1,5 +1,6 @@
-// The NPC eye: its cone, distances and vertical limits, the mirror, its
-// saved view, and sights of characters.
+// The NPC eye: its cone, distances and vertical limits on both sides of the
+// heading and looking either way, its second range, the mirror, its saved
+// view, and sights of characters.
 #include "AI/framework/AIManager.h"
 #include "AI/framework/Archive.h"
 #include "AI/body/NPCEye.h"
@@ -34,6 +35,16 @@
     AIManager* m_pManager;
 };
 
+// One question to the eye and the answer it must give.
+struct SightCase {
+    const char* name;
+    Vec3 target;
+    int32_t flags;
+    float factor;
+    bool seen;
+    uint32_t bits;
+};
+
 class NPCEyeFixture : public ::testing::Test {
 protected:
     void SetUp() override { eye.SetOwner(&owner); }
@@ -44,6 +55,39 @@
     {
         const float a = degrees * MATH_PI / 180.0f;
         return owner.eye + Vec3{-std::sin(a) * d, height, -std::cos(a) * d};
+    }
+
+    // Runs a check on a point given for a look along -z and on its images:
+    // the one on the other side of the heading, and both of them again half
+    // a turn around the eye, with the NPC turned round to look along +z.
+    template <typename Check>
+    void EachWay(const Vec3& target, Check&& check)
+    {
+        const float x = target.x - owner.eye.x;
+        const float z = target.z - owner.eye.z;
+        for (const float turn : {1.0f, -1.0f}) {
+            owner.heading = turn > 0.0f ? 0.0f : MATH_PI;
+            for (const float side : {1.0f, -1.0f}) {
+                const Vec3 image{owner.eye.x + turn * side * x, target.y, owner.eye.z + turn * z};
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", heading " << owner.heading);
+                check(image);
+            }
+        }
+        owner.heading = 0.0f;
+    }
+
+    void ExpectSight(const SightCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EachWay(c.target, [&](const Vec3& target) {
+            SightResult result;
+            result.failBits = 0xF0;  // every answer starts from a clear record
+            EXPECT_EQ(eye.CanSeePoint(target, c.flags, &result, -1, c.factor), c.seen);
+            EXPECT_EQ(result.failBits, c.bits);
+            EXPECT_EQ(result.allBits, c.bits);
+            // Without a result record the answer is the same.
+            EXPECT_EQ(eye.CanSeePoint(target, c.flags, nullptr, -1, c.factor), c.seen);
+        });
     }
 
     AITest::RecordingLevel level;
@@ -67,15 +111,7 @@
 
 TEST_F(NPCEyeFixture, ConeDistanceAndVerticalLimits)
 {
-    struct Case {
-        const char* name;
-        Vec3 target;
-        int32_t flags;
-        float factor;
-        bool seen;
-        uint32_t bits;
-    };
-    const Case cases[] = {
+    const SightCase cases[] = {
         {"299 ahead", Ahead(299.0f, 0.0f), 0, 1.0f, true, 0},
         {"301 ahead", Ahead(301.0f, 0.0f), 0, 1.0f, false, SIGHT_TOO_FAR},
         {"29 degrees off", Ahead(100.0f, 29.0f), 0, 1.0f, true, 0},
@@ -84,7 +120,9 @@
         {"wide cone at 84 degrees", Ahead(100.0f, 84.0f), EYE_WIDE_CONE, 1.0f, true, 0},
         {"wide cone at 86 degrees", Ahead(100.0f, 86.0f), EYE_WIDE_CONE, 1.0f, false, SIGHT_OUTSIDE_CONE},
         {"halved distance", Ahead(160.0f, 0.0f), EYE_HALF_DISTANCE, 1.0f, false, SIGHT_TOO_FAR},
+        {"within the halved distance", Ahead(149.0f, 0.0f), EYE_HALF_DISTANCE, 1.0f, true, 0},
         {"scaled distance", Ahead(160.0f, 0.0f), EYE_SCALE_DISTANCE, 0.5f, false, SIGHT_TOO_FAR},
+        {"within the scaled distance", Ahead(149.0f, 0.0f), EYE_SCALE_DISTANCE, 0.5f, true, 0},
         {"factor without its flag", Ahead(160.0f, 0.0f), 0, 0.5f, true, 0},
         {"second range unset", Ahead(10.0f, 0.0f), EYE_SECOND_RANGE, 1.0f, false, SIGHT_TOO_FAR | SIGHT_OUTSIDE_CONE},
         // Close by at the eye's height the cone opens to about 115 degrees
@@ -98,21 +136,39 @@
         {"60 below, 5 away", Ahead(5.0f, 0.0f, -60.0f), 0, 1.0f, false, SIGHT_VERTICAL},
         {"60 below, 40 away", Ahead(40.0f, 0.0f, -60.0f), 0, 1.0f, true, 0},
     };
-    for (const Case& c : cases) {
-        SightResult result;
-        result.failBits = 0xF0;  // every answer starts from a clear record
-        EXPECT_EQ(eye.CanSeePoint(c.target, c.flags, &result, -1, c.factor), c.seen) << c.name;
-        EXPECT_EQ(result.failBits, c.bits) << c.name;
-        EXPECT_EQ(result.allBits, c.bits) << c.name;
-    }
-    SightResult far;
-    eye.CanSeePoint(Ahead(301.0f, 0.0f), 0, &far, -1, 1.0f);
-    EXPECT_NEAR(far.distanceExcess, -1.0f, 1e-3f);
-    SightResult aside;
-    eye.CanSeePoint(Ahead(100.0f, 40.0f), 0, &aside, -1, 1.0f);
-    EXPECT_NEAR(aside.angleExcess, -10.0f * MATH_PI / 180.0f, 1e-4f);
-    // Without a result record the answer is the same.
-    EXPECT_FALSE(eye.CanSeePoint(Ahead(301.0f, 0.0f), 0, nullptr, -1, 1.0f));
+    for (const SightCase& c : cases)
+        ExpectSight(c);
+}
+
+TEST_F(NPCEyeFixture, AMissedSightTellsByHowMuch)
+{
+    EachWay(Ahead(301.0f, 0.0f), [&](const Vec3& target) {
+        SightResult far;
+        EXPECT_FALSE(eye.CanSeePoint(target, 0, &far, -1, 1.0f));
+        EXPECT_NEAR(far.distanceExcess, -1.0f, 1e-3f);
+    });
+    EachWay(Ahead(100.0f, 40.0f), [&](const Vec3& target) {
+        SightResult aside;
+        EXPECT_FALSE(eye.CanSeePoint(target, 0, &aside, -1, 1.0f));
+        EXPECT_NEAR(aside.angleExcess, -10.0f * MATH_PI / 180.0f, 1e-4f);
+    });
+}
+
+TEST_F(NPCEyeFixture, TheSecondRangeStandsInForTheView)
+{
+    // Shorter and wider than the view.
+    eye.GetVision().secondDistance = 100.0f;
+    eye.GetVision().secondAngle = MATH_PI / 2.0f;
+    const SightCase cases[] = {
+        {"99 ahead", Ahead(99.0f, 0.0f), EYE_SECOND_RANGE, 1.0f, true, 0},
+        {"101 ahead", Ahead(101.0f, 0.0f), EYE_SECOND_RANGE, 1.0f, false, SIGHT_TOO_FAR},
+        {"101 ahead in the view", Ahead(101.0f, 0.0f), 0, 1.0f, true, 0},
+        {"40 degrees off", Ahead(50.0f, 40.0f), EYE_SECOND_RANGE, 1.0f, true, 0},
+        {"95 degrees off", Ahead(50.0f, 95.0f), EYE_SECOND_RANGE, 1.0f, false, SIGHT_OUTSIDE_CONE},
+        {"40 degrees off in the view", Ahead(50.0f, 40.0f), 0, 1.0f, false, SIGHT_OUTSIDE_CONE},
+    };
+    for (const SightCase& c : cases)
+        ExpectSight(c);
 }
 
 TEST_F(NPCEyeFixture, AMirrorShowsWhatLiesBehindLessFar)
@@ -142,6 +198,11 @@
     eye.SetMirror(&distant, &facingBack);
     EXPECT_FALSE(eye.CanSeePoint(owner.eye + Vec3{0.0f, 0.0f, 50.0f}, EYE_MIRROR, nullptr, -1, 1.0f));
     eye.SetMirror(nullptr, nullptr);
+    // Turned round, the NPC has the points 210 and 230 ahead and needs no
+    // mirror for them.
+    owner.heading = MATH_PI;
+    EXPECT_TRUE(eye.CanSeePoint(near, 0, nullptr, -1, 1.0f));
+    EXPECT_TRUE(eye.CanSeePoint(far, 0, nullptr, -1, 1.0f));
 }
 
 TEST_F(NPCEyeFixture, CharactersAreSeenAtTheirEyeHeight)
@@ -152,6 +213,12 @@
     // below: too close under the NPC's eye.
     EXPECT_FLOAT_EQ(NPCEye::ActorEyeHeight(target), 18.0f);
     EXPECT_TRUE(eye.CanSeeActor(target, 0, nullptr, 1.0f));
+    // The NPC turns its back on it.
+    owner.heading = MATH_PI;
+    SightResult turned;
+    EXPECT_FALSE(eye.CanSeeActor(target, 0, &turned, 1.0f));
+    EXPECT_EQ(turned.failBits, SIGHT_OUTSIDE_CONE);
+    owner.heading = 0.0f;
     target.position = owner.eye + Vec3{0.0f, -18.0f - 45.0f, -8.0f};
     target.posture = 3;
     EXPECT_FLOAT_EQ(NPCEye::ActorEyeHeight(target), 5.0f);
